The check-up test for a tool released outside its zone stops once the thermometer is back home and still armed. It should go on to show that a second drag into the mouth completes the thermometer task with its usual timing, since a player who misses once must not get stuck. The test's name should say so.

ToolReleasedOutsideItsZoneGoesBackAndStaysArmed ends right after the miss. It checks that the tool is at its home position, that Thermater_Drag is enabled, that the arrow points at the tool and that Thermater on "red_image" is not enabled. An enabled drag component suggests that the player can try again, but nothing here tries. If a miss left some state behind that blocked the next press or the next drop, these checks would still pass and the scene would be stuck at its first task.

I continue this test instead of writing a separate one, because the state after the miss is exactly the starting point I need, and a new test would repeat the whole hand-out and the miss. DragTool already presses the tool where it stands, drags it and fails when the tool does not take its snap pose, so the retry needs no new helper. The old name would then cover only half of the test, so I rename it to mention the next drag. Anyone who selects this test by its exact name has to use the new one.

Before the retry I also check that the tool's Up is not enabled and that the button in slot 3 is not live, so a miss cannot count as finishing the task. After the drop, Thermater_Drag must be gone and Thermater enabled. The close should come 9 s after the successful drop. That is the thermometer's normal duration, and I expect it to hold here because Thermater starts its work when it is enabled, which the existing check shows has not happened at the miss.

For example, if the second drag drops at game time 12.0, the test runs to 20.9 and expects the pop-up present and Up still off, then expects Up on at 21.0 within kTol. One frame later the pop-up must be gone and slot 3 live. With the present lines, a tool that ignores the second drag passes. With the new ones, DragTool reports that "tool1" did not drop.

@@ -263,7 +263,7 @@
   EXPECT_FALSE(ButtonLive(2));
 }
 
-TEST_F(CheckupSceneTest, ToolReleasedOutsideItsZoneGoesBackAndStaysArmed) {
+TEST_F(CheckupSceneTest, ToolReleasedOutsideItsZoneGoesBackAndDoesItsTaskOnTheNextDrag) {
   StartScene();
   WaitFor([&] { return ButtonLive(2); }, 5, "button 1 live");
   HandOut<Thermater_Drag>(1);
@@ -279,6 +279,21 @@
   EXPECT_TRUE(Enabled(tool->FindComponent<Thermater_Drag>()));
   ExpectNear(Obj("Arrow")->WorldPosition(), Obj("arrow_at_tool1")->WorldPosition(), 0.21f);
   EXPECT_FALSE(Enabled(Obj("red_image")->FindComponent<Thermater>()));
+  EXPECT_FALSE(UpOn("tool1"));
+  EXPECT_FALSE(ButtonLive(3));
+
+  // The next drag, into the zone, does the task in its usual time: closed 9 s after the drop.
+  const double drop = DragTool("tool1", Obj("mouth_zone")->WorldPosition(), Obj("therm_pose"));
+  EXPECT_EQ(tool->FindComponent<Thermater_Drag>(), nullptr);
+  EXPECT_TRUE(Enabled(Obj("red_image")->FindComponent<Thermater>()));
+  Until(drop + 8.9);
+  EXPECT_NE(Obj("thermo_popup"), nullptr);
+  EXPECT_FALSE(UpOn("tool1"));
+  const double closed = WaitFor([&] { return UpOn("tool1"); }, 1, "task 1 closed");
+  EXPECT_NEAR(closed - drop, 9.0, kTol);
+  Frame();
+  EXPECT_EQ(Obj("thermo_popup"), nullptr);
+  EXPECT_TRUE(ButtonLive(3));
 }
 
 }  // namespace checkuptest
